The program's own path and the current directory go wrong once a path outgrows 4096 bytes, which deep trees reach sooner with multi-byte names. `CurrentDirectory` then returns an empty string although the directory exists, and `SetCurrentDirectory` refuses an existing directory because its path is too long for one system call. `ProgramPath` would pass off a truncated link as the whole path. Wanted: long current directories come back whole, changing to one works, and a truncated program path is never returned. A failed change must leave the process where it was, and shorter paths must behave as today.

The three path functions share one assumption, that a path fits into about 4096 bytes. `ProgramPath` and `CurrentDirectory` both start from a `std::string` of 4096 bytes and make exactly one attempt with it. `SetCurrentDirectory` has no buffer of its own, but it hands the whole converted path to a single `chdir`, and Linux limits a path argument to `PATH_MAX`, which is 4096 including the terminator. The file system itself has no such limit on how deep a directory may lie, so a process can stand in a directory that these functions cannot describe or reach.

Each function fails in its own way. `getcwd` reports a buffer that is too small with `ERANGE`, but the present code treats every failure alike and returns an empty string, so a directory that merely needs more room looks the same as one that was deleted. `chdir` fails with `ENAMETOOLONG`, and `SetCurrentDirectory` returns false. `readlink` is the awkward case, because it reports no error at all: it fills the space it is given and returns that count. With `buf.size() - 1` as the limit, a longer link gives 4095 bytes that the function returns as a complete path.

These failures are easy to miss further up. The startup code and the GTK file dialog both call `SetCurrentDirectory` and discard its result, so a refused directory leaves the program in the old one without any sign, and relative file names then probably resolve in the wrong place. The limit also applies to the file system's own encoding. `ToOsName` produces UTF-8 on Linux, where a common Chinese character takes three bytes instead of the two it takes in GBK, so a path can cross the limit after conversion although the program's own text is shorter.

For the two queries the remedy is to grow the buffer on demand. Starting with a much larger fixed buffer would only move the limit, and it would cost every call for a rare case. In `CurrentDirectory` I retry with twice the space as long as `errno` is `ERANGE`, and any other error still returns an empty string at once. That keeps the answer for a deleted directory as it is today and ends the loop as soon as the path fits.

`ProgramPath` needs a different test, because a full buffer is the only hint that `readlink` gives. I pass the full `buf.size()` and treat a count equal to that size as possibly truncated, then read again into twice the space. The existing check `n <= 0` follows the loop, so an error on the first or a later attempt still gives an empty string. Some kernels may refuse to report a very long executable link at all. The result is then empty, which `process.h` already defines as unknown, and that is far better than a plausible path to something else.

Changing the directory cannot be solved with a bigger buffer, since the limit is in the system call. The path has to be walked in pieces that each fit. The obvious way is a series of `chdir` calls, but if the third one failed, the process would be left halfway down the tree, whereas today a false result means that nothing moved. I therefore open each piece with `openat`, relative to the directory opened before it, and call `fchdir` only when the last piece is open. Until then the current directory is untouched.

The descriptors use `O_PATH`, because a plain read-only open would demand read permission on the intermediate directories, while `chdir` needs only search permission. With `O_PATH` the long route accepts the same directories as the short one. `O_DIRECTORY` rejects a piece that is not a directory, and `O_CLOEXEC` keeps the temporary descriptors out of any program started meanwhile. Each descriptor is closed as soon as the next `openat` has returned, whether that call succeeded or not, so a failure partway down leaks nothing.

Where a piece ends matters. I cut after the last separator that fits, so no name is ever split. If the path has a doubled separator at that point, the rest would begin with a slash, and `openat` would take it as an absolute path and ignore the directory already reached. Leading separators are therefore dropped from the rest before the next round. The first piece keeps its leading slash, so an absolute path stays absolute. If one name alone exceeds the limit, there is no separator to cut at; the rest goes to `openat` whole, and the system refuses it.

As an example, take an absolute path of 20 names of 250 bytes each, which is 5020 bytes with its separators. Today `chdir` fails and `SetCurrentDirectory` returns false. With the new code the last separator that fits is at index 4016, so the first piece has 4017 bytes and covers 16 names, and the remaining 1003 bytes form the second piece. When the process stands in that directory, `CurrentDirectory` returns an empty string today, because 4096 bytes cannot hold it. The second attempt with 8192 bytes returns all 5020.

For `readlink`, suppose a link of 5000 bytes. The present code asks for at most 4095 and returns those as if they were the whole path. The new code asks for 4096, gets 4096, sees that the buffer is full, and reads again with 8192 bytes to obtain 5000. A link of 4095 bytes is still accepted after a single read, since it does not fill the buffer.

Ordinary paths keep their route. `SetCurrentDirectory` still rejects an empty path first and still tries a plain `chdir`. Only `ENAMETOOLONG` leads to the piecewise walk, so a missing directory or a denied permission returns false straight away. The same error also arises when a short path contains a single name that is too long, and then the walk fails on that name as well and returns false. I pass `name.c_str()` to both routes so that they read the converted name in the same way.

A test should build a tree of such names level by level with relative calls, because creating it through one long path would hit the same limit. It should then check that `SetCurrentDirectory` accepts the full path and that `CurrentDirectory` returns the same text. A second case should append a missing last name, expect false, and check that the current directory has not changed. A third should place a doubled separator exactly at the cut. The truncated link is hard to provoke through the real executable, so that loop probably has to rest on review.

@@ -1,11 +1,16 @@
 // Processes on POSIX (runtime/os/process.h).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/os/files.h"
@@ -15,11 +20,54 @@
 
 namespace tl::os {
 
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminator too.
+constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+
+// How much of a path the next system call is given: all of it when it fits, otherwise up to and
+// including the last separator that fits, so that no name is split.
+std::size_t NextPieceLength(std::string_view path) {
+  if (path.size() <= kMaxPiece) return path.size();
+  const std::size_t separator = path.rfind(kSeparator, kMaxPiece - 1);
+  // Without a separator a single name is too long; given whole, it is refused by the system.
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// Changes to a directory whose path is too long for one chdir. Each piece is opened relative to
+// the directory before it, and the process moves only once the last piece is open, so a failure
+// leaves the current directory as it was.
+bool ChangeDirectoryInPieces(std::string_view path) {
+  int dir = AT_FDCWD;
+  while (!path.empty()) {
+    const std::size_t length = NextPieceLength(path);
+    const std::string piece(path.substr(0, length));
+    // O_PATH asks for no read permission on the directory, just as chdir does not.
+    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir != AT_FDCWD) ::close(dir);
+    if (next < 0) return false;
+    dir = next;
+    path.remove_prefix(length);
+    // After a doubled separator the rest would start with one and count as an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparator), path.size()));
+  }
+  const bool changed = ::fchdir(dir) == 0;
+  ::close(dir);
+  return changed;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::string buf(4096, '\0');
   // readlink does not terminate the string, so the returned length sizes buf; a failure gives an
-  // empty string.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  // empty string. Nor does it report a lack of room: a result that fills buf may be cut short and
+  // is read again into twice the space.
+  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  while (n > 0 && static_cast<std::size_t>(n) == buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  }
   if (n <= 0) return {};
   buf.resize(static_cast<std::size_t>(n));
   return rt::fileio::FromOsName(buf);
@@ -27,14 +75,23 @@
 
 std::string CurrentDirectory() {
   std::string buf(4096, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return {};
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the path needs more room; any other failure gives an empty string.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
   // getcwd terminates the path, and the buffer is cut at that terminator.
   buf.resize(std::char_traits<char>::length(buf.data()));
   return rt::fileio::FromOsName(buf);
 }
 
 bool SetCurrentDirectory(std::string_view path) {
-  return !path.empty() && ::chdir(rt::fileio::ToOsName(path).c_str()) == 0;
+  if (path.empty()) return false;
+  const std::string name = rt::fileio::ToOsName(path);
+  if (::chdir(name.c_str()) == 0) return true;
+  // The system also gives ENAMETOOLONG for a single name that is too long; the pieces then fail
+  // at that name as well.
+  return errno == ENAMETOOLONG && ChangeDirectoryInPieces(name.c_str());
 }
 
 namespace {
